A replay outside a folder given with --root plays on a scratch copy, which starts from whatever save the game would use. There is no way to start a script from another save, so a transcript depends on the player's current progress. Users should be able to pass `--save FILE` to start from that file, which the replay must not write to, even when --root is given too.

Also, a save that exists but cannot be read or copied is silently skipped today, and the replay runs without it. It should stop with the reason on standard error and status 2.

The driver chooses its starting save inside `scratch_copy`. It reads `my.dat` from `places.saves` when that is set and from the content's `dat` folder otherwise. If the first read reports `ReadFault::missing` and `places.saves` is set, it falls back to the content's starting save. Nothing on the command line influences this choice except the folder given with --root: the usage text offers --root, --seed and --lang, and none of them names a save. A script written against a particular point of progress therefore only works while the player's save happens to be at that point.

The second weakness is in the same lines. After the reads, the code writes the copy only `if (save.ok())` and then returns `dir` in either case. A fault such as `not_regular`, `too_big` or `system` is treated exactly like a game that has no save at all. The result of `write_file` is also dropped, so a full temporary folder leaves no `my.dat` and nobody is told. The two problems belong together, because a save option that quietly ignores an unreadable file would be worse than no option.

I make `--save FILE` an input only. The named file is read and its bytes become `dat/my.dat` in the scratch folder, so the driver keeps its promise that a real save is never touched. `ReplayOptions` already has a `saves` folder, and pointing that at the user's folder is the tempting shortcut. However, that field is where the game keeps `my.dat`, so the replay would probably write its progress into the very save the user wanted as a fixed starting point. It also names a folder, whereas a set of test saves is more naturally a set of files with different names.

The interaction with --root needs a decision. Today a replay with --root on a plain game folder, where `places.saves` is empty, plays in that folder directly. If a save is named as well, playing there would mean putting the named bytes over the folder's own `my.dat`. I extend the condition so that a named save always leads to a scratch copy, with --root still deciding where the content comes from. Without `--save` the condition evaluates as it does now, so --root alone still plays in place.

I hold the option as `std::optional<fs::path>` instead of treating an empty path as absent. A script runner that expands an unset variable can easily pass `--save ""`, and that should not fall back to the player's save without a word. With the optional, the empty path goes to `read_file`, which should refuse it, and the user gets a message. The file already uses `std::optional` for the seed, so this adds no new idiom, though I include the header directly now that the type appears in signatures.

The choice of save moves into its own function, `starting_save`, which also hands back the path it read last. The error message needs that path: after the fallback, the unreadable file may be the content's `my.dat` and not the one in the save folder. The fallback itself keeps its present rule and applies only when no save is named. Falling back from a mistyped `--save` would give a plausible transcript from the wrong progress.

A missing file therefore has two meanings. For the game's own save it is a legitimate state, and the replay still goes ahead without a `my.dat` when neither place has one. For a named save it is a mistake and stops the run. Every other read fault stops the run in both cases, because a file is there, or may be there, and the transcript would not reflect it. I use `fault_text` for the reason, since it already describes a `FileRead` in Japanese, which is the language of the neighbouring messages.

I read the save before calling `mkdtemp`. Reading it last, as the code does now, would leave a useless folder under the temporary folder every time the save is refused. Only a failed write can then happen after the folder exists, and in that case I remove the folder with `fs::remove_all`. That is safe for the content, because the folder reaches it through symbolic links and `remove_all` deletes a link without following it.

`scratch_copy` now has three ways to fail, while its caller prints one fixed text about not being able to make the folder. I keep the empty path as the failure signal and add an output string for the reason, which is the shape `create_own` already uses for its temporary name. The caller puts its usual prefix before that string, so the message for a failed `mkdtemp` reads exactly as it does today.

Take a player whose save folder holds a FIFO called `my.dat`. At present `read_file` returns `not_regular`, the fallback is skipped because the fault is not `missing`, the write is skipped because `ok()` is false, and the replay starts without a save. With the new code the same input prints the path and the reason and exits with 2, and no scratch folder is created.

Take `--root game --save mid.dat` next, where `game` is a plain game folder and `mid.dat` is readable. The option does not exist today. Afterwards `save_file` holds `mid.dat`, a scratch copy of `game` is made, and its `dat/my.dat` has the bytes of `mid.dat`. Standard error names the source as well as the working copy, so someone reading a log can tell which save was used. If `mid.dat` does not exist, the run ends with status 2 even though `game/dat/my.dat` might be perfectly good.

Tests should pin down that the named file and the --root folder's own save are byte for byte unchanged after a script that saves. They should also check that a missing named save gives status 2, that a missing game save still lets the script run, and that a folder standing at `my.dat` in the save folder is refused with its path in the message. The comment above `find_places` in `main` has to mention the new option too, since its rule about when a game folder is written would otherwise be false.

@@ -1,9 +1,11 @@
-// solberion-replay [--root DIR] [--seed N] [--lang ja|en] SCRIPT
+// solberion-replay [--root DIR] [--save FILE] [--seed N] [--lang ja|en] SCRIPT
+// --save FILE: start from this save instead of the game's own; FILE itself is only read.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,18 +16,49 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: solberion-replay [--root DIR] [--seed N] [--lang ja|en] SCRIPT\n";
+    std::cerr << "usage: solberion-replay [--root DIR] [--save FILE] [--seed N] [--lang ja|en] "
+                 "SCRIPT\n";
     return 2;
 }
 
 namespace fs = std::filesystem;
 
+// The save a scratch copy starts from: the file `named` when given, else the one the game
+// would start from. `from` becomes the path that was read last, for a message about it.
+sol::FileRead starting_save(const sol::Places& places, const std::optional<fs::path>& named,
+                            fs::path& from) {
+    if (named) {
+        from = *named;
+        return sol::read_file(from);
+    }
+    const fs::path shipped = places.root / "dat" / "my.dat";
+    from = places.saves.empty() ? shipped : places.saves / "my.dat";
+    sol::FileRead save = sol::read_file(from);
+    if (save.fault == sol::ReadFault::missing && !places.saves.empty()) {
+        from = shipped;  // the starting save, as a first start
+        save = sol::read_file(from);
+    }
+    return save;
+}
+
 // A game folder of the driver's own under the temporary folder: dat/ and cg/ lead to the
-// content, and the save is a copy of the one the game would start from. Empty when it
-// cannot be made.
-fs::path scratch_copy(const sol::Places& places) {
+// content, and the save is a copy of the one starting_save finds. Empty when it cannot be
+// made, with the reason (in Japanese) in `fault`.
+fs::path scratch_copy(const sol::Places& places, const std::optional<fs::path>& named,
+                      std::string& fault) {
+    // read before the folder is made: a save that is refused leaves no folder behind
+    fs::path from;
+    const sol::FileRead save = starting_save(places, named, from);
+    // the game may have no save yet, but a save asked for by name must be there
+    if (!save.ok() && (named || save.fault != sol::ReadFault::missing)) {
+        fault = "セーブを読めません: " + from.string() + ": " + sol::fault_text(save);
+        return {};
+    }
     std::string tmpl = (fs::temp_directory_path() / "solberion-replay-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return {};
+    if (!::mkdtemp(tmpl.data())) {
+        fault = "作業用のフォルダを作れません";
+        return {};
+    }
     fs::path dir = tmpl;
     std::error_code ec;
     fs::create_directory(dir / "dat", ec);
@@ -42,11 +75,14 @@
         fs::create_directory_symlink(locale, dir / "locale", ec);
         break;
     }
-    sol::FileRead save =
-        sol::read_file(places.saves.empty() ? content / "dat" / "my.dat" : places.saves / "my.dat");
-    if (save.fault == sol::ReadFault::missing && !places.saves.empty())
-        save = sol::read_file(content / "dat" / "my.dat");  // the starting save, as a first start
-    if (save.ok()) sol::write_file(dir / "dat" / "my.dat", save.bytes);
+    if (save.ok()) {
+        const sol::WriteResult put = sol::write_file(dir / "dat" / "my.dat", save.bytes);
+        if (!put.ok()) {
+            fault = "セーブを作業用のフォルダに写せません: " + put.why;
+            fs::remove_all(dir, ec);  // the links go, never what they lead to
+            return {};
+        }
+    }
     return dir;
 }
 
@@ -58,11 +94,14 @@
     sol::ignore_file_size_signal();
     std::string script;
     bool root_given = false;
+    std::optional<fs::path> save_file;  // --save
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
             opt.root = argv[++i];
             root_given = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            save_file = argv[++i];
         } else if (a == "--seed" && i + 1 < argc) {
             const std::optional<std::uint64_t> v = sol::parse_seed(argv[++i]);
             if (!v) return usage();
@@ -79,19 +118,23 @@
     }
     if (script.empty()) return usage();
     // The content and the save are found as the game finds them. A replay never touches a
-    // real save: it writes into a game folder only when --root names it, and otherwise plays
-    // on a copy of its own, said on standard error.
+    // real save: it writes into a game folder only when --root names it and --save is not
+    // given, and otherwise plays on a copy of its own, said on standard error. The file that
+    // --save names stands in for the game's save in that copy.
     const sol::Places places = sol::find_places(opt.root);
     opt.root = places.root;
-    if (!root_given || !places.saves.empty()) {
-        const fs::path scratch = scratch_copy(places);
+    if (!root_given || !places.saves.empty() || save_file) {
+        std::string fault;
+        const fs::path scratch = scratch_copy(places, save_file, fault);
         if (scratch.empty()) {
-            std::cerr << "solberion-replay: 作業用のフォルダを作れません\n";
+            std::cerr << "solberion-replay: " << fault << "\n";
             return 2;
         }
         opt.root = scratch;
         std::cerr << "solberion-replay: 作業用のコピーで動かします (本物のセーブには書きません): "
                   << scratch.string() << "\n";
+        if (save_file)
+            std::cerr << "solberion-replay: 元のセーブ: " << save_file->string() << "\n";
         std::cerr << "solberion-replay: セーブファイル: " << (scratch / "dat" / "my.dat").string()
                   << "\n";
     }
